The two copy buttons on the "Share this code" card are each written out in full: creation, style class, click handler. The row that holds them and the waiting row also repeat the same box setup. A change to how a copy button behaves must therefore be made twice, and the two can drift apart unnoticed. Describe the common part of the copy buttons once, and likewise that of the two centred rows, so that the card's code shows only what differs. The card must look and behave exactly as it does today.

The part of `supportCodeCard` that builds the copy buttons works on two widgets in parallel. It creates `copyCode` and `copyLink`, then gives each its style class, then connects each one's `signal_clicked`. To understand one button I have to pick every second line out of three pairs. Only three things really differ between the buttons: the message for the label, the style class, and the member of `SessionViewState` that the click runs.

The rows have a smaller version of the same problem. `buttons` and `waiting` are both managed horizontal `Gtk::Box` objects with `set_halign(Gtk::ALIGN_CENTER)`, and they differ only in spacing, 12 against 8. None of this is a fault that a user can see. The cost is in maintenance: if a handler or an alignment is changed for one twin and forgotten for the other, the code still compiles and the card becomes inconsistent.

I put two small functions, `centeredRow` and `copyButton`, in an unnamed namespace above `supportCodeCard`. They serve this card alone, so internal linkage is right and no header has to change. Lambdas inside the function would also work, but `supportCodeCard` is already one long pass from top to bottom, and I want it to become shorter to read. I leave the `pack_start` calls where they are, because they show the order of the card, and that order is what a reader looks for there.

For the action, `copyButton` takes a pointer to a member function of `SessionViewState` that returns `quvo::async::Task<void>`. Both `copyCode()` and `copyLink()` have that shape, and neither is overloaded, so `&SessionViewState::copyCode` is unambiguous. A `std::function` would accept more, but each call would then need its own lambda with its own capture of the state, which is the very repetition I want to remove. Passing an already created task would be wrong: a `Task` can be run only once, while a button can be clicked many times. The member pointer lets the handler create a fresh task on every click, as the present handlers do.

The label goes in as a `const Message &`, and `copyButton` looks up its text through `state.l10n()`. That is the same source as the local `l10n`, which `supportCodeCard` initialises from `state.l10n()`, so the language cannot differ between the buttons and the rest of the card. Since the file now names the type `Message` itself, I include `app/core/message.hpp` directly instead of relying on `l10n.hpp` to bring it in.

Lifetime is the point that needs care. The handler now captures `state` inside `copyButton`, where `state` is a reference parameter. Capturing it by reference binds to the `SessionViewState` object itself and not to the parameter, so the handler stays valid after `copyButton` returns. The member pointer `copy` is captured by value, because it is a local of that call. The existing requirement that the state outlive the buttons still holds, so the comment about it moves to `copyButton`, next to the capture it describes.

Take a click on the first button. Today its handler calls `state.copyCode()` and gives the task to `spawn`. With `copy` equal to `&SessionViewState::copyCode`, the expression `(state.*copy)()` makes the same call, and `spawn` receives the same kind of task. For the rows, `centeredRow(12)` gives a horizontal box with spacing 12 and centre alignment, which is what the lines for `buttons` produce now, and `centeredRow(8)` does the same for `waiting`. The widgets are still managed and are still packed in the same order.

A test of the card should pin down what could get crossed when the pairs are folded together. It would find both buttons by their labels, check that "Copy code" has the filled class and "Copy link" the outlined one, and click each to confirm that the code and the link respectively reach the clipboard. Clicking one button twice is also worth a check, because it proves that a new task is created each time. Such a test needs a GTK display and a scripted session, and it should pass equally before and after this work.

@@ -12,6 +12,7 @@
 #include <gtkmm/spinner.h>
 
 #include "app/core/l10n.hpp"
+#include "app/core/message.hpp"
 #include "app/core/ui/format_code.hpp"
 #include "app/core/ui/pages/common.hpp"
 #include "app/core/ui/pages/pane.hpp"
@@ -21,6 +22,27 @@
 #include "app/session_screen/session_view_model.hpp"
 
 namespace quvo::app {
+
+namespace {
+
+// A horizontal row that keeps its natural width and stands in the middle of the card.
+Gtk::Box *centeredRow(int spacing) {
+  auto *row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, spacing));
+  row->set_halign(Gtk::ALIGN_CENTER);
+  return row;
+}
+
+// The handler holds the state by reference, so it must outlive the button. Each click starts its
+// copy as a separate task, and the handler does not wait for the result.
+Gtk::Button *copyButton(SessionViewState &state, const Message &label, const char *styleClass,
+                        quvo::async::Task<void> (SessionViewState::*copy)()) {
+  auto *button = Gtk::manage(new Gtk::Button(std::string(state.l10n()(label))));
+  button->get_style_context()->add_class(styleClass);
+  button->signal_clicked().connect([&state, copy] { quvo::async::spawn((state.*copy)()); });
+  return button;
+}
+
+}  // namespace
 
 Gtk::Widget *supportCodeCard(SessionViewState &state) {
   const AppLocalizations &l10n = state.l10n();
@@ -44,21 +66,13 @@
   Gtk::Label *expiry = makeLabel(state.expiry(), TextRole::BodySmall);
   expiry->get_style_context()->add_class("quvo-muted");
   box->pack_start(*expiry, false, false);
-  auto *buttons = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
-  buttons->set_halign(Gtk::ALIGN_CENTER);
-  auto *copyCode = Gtk::manage(new Gtk::Button(std::string(l10n(msg::kCopyCode))));
-  auto *copyLink = Gtk::manage(new Gtk::Button(std::string(l10n(msg::kCopyLink))));
-  copyCode->get_style_context()->add_class("quvo-filled");
-  copyLink->get_style_context()->add_class("quvo-outlined");
-  // Both handlers hold the state by reference, so it must outlive the buttons. Each click starts
-  // its copy as a separate task, and the handler does not wait for the result.
-  copyCode->signal_clicked().connect([&state] { quvo::async::spawn(state.copyCode()); });
-  copyLink->signal_clicked().connect([&state] { quvo::async::spawn(state.copyLink()); });
+  auto *buttons = centeredRow(12);
+  auto *copyCode = copyButton(state, msg::kCopyCode, "quvo-filled", &SessionViewState::copyCode);
+  auto *copyLink = copyButton(state, msg::kCopyLink, "quvo-outlined", &SessionViewState::copyLink);
   buttons->pack_start(*copyCode, false, false);
   buttons->pack_start(*copyLink, false, false);
   box->pack_start(*buttons, false, false);
-  auto *waiting = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  waiting->set_halign(Gtk::ALIGN_CENTER);
+  auto *waiting = centeredRow(8);
   auto *spinner = Gtk::manage(new Gtk::Spinner());
   // A GTK spinner stays still until it is started.
   spinner->start();
